The roll call tests mostly stop at the first result. They do not check what a later roll call does after something has changed: a unit connected since the last one, a closed unit, a failed port that works again, or a finished continuous roll call. They also skip the case where just one device slot is left. These are ordinary situations for a user, and a stale list, a leaked slot or a device never given back would go unnoticed. Please cover them with exact list contents and slots, and stop repeating the virtual-device set-up between tests.

The tests here pin down single roll calls well, but several end exactly where a user would carry on. A roll call is repeated all the time: a unit is plugged in, a window is closed, a port is corrected. Each repeat has to discard the old bus devices, free their slots and fill the list again, so that is where a stale item or a leaked slot would show.

The clearest example is the test with the open unit. Once the unit is closed and the posted message is pumped, it checks that `unit->IsOpen()` is false and that `kCmRollCall` is enabled, and then it ends. It does not ask whether the manager has the device back, whether the continuous command and the button are enabled again, or whether a roll call really runs.

The port test ends in the same way. It sets port 77, expects the message about the COM port handle, and stops. A failure that left the port or the client unable to try again would pass. The continuous roll call with the unreadable unit compares only the texts collected in `listed` while the dialog is open, so what reaches the client's bus list after OK is not compared there.

For the slot table, the present test fills all `DeviceSlotTable::kSlotCount` slots and expects the found unit to be turned away. The neighbouring value, one slot still free, is missing. An off-by-one that refused the last slot would still satisfy the full-table test, so the boundary needs a check from the other side as well.

Setting up that boundary needs virtual devices in bulk, and the set-up for them already exists twice: once for a single device, with a script called `newScript`, and once in a loop, with a script called `fill`. Two more tests would make four copies. I therefore give the fixture `MakeVirtualDevices(int count)`, which runs the same menu command and accepts the same type dialog, and both existing tests use it.

The one difference for the existing tests is the lifetime of the prompt script. `newScript` and `fill` live until their test ends, while the script in the helper is gone once the devices are made. Its answers are used up by then, one per dialog, and `RollCall` answers its own message box, so nothing later depends on the older script.

I also want to compare slots as a whole instead of one `ItemData` call at a time. `BusSlots()` returns the item data of the bus list in list order, so one expectation covers both the number of items and the slot of each. I keep the individual `ItemData` checks in the first test, because they carry their own explanations.

Take the repeated roll call with one virtual device in slot 0 and a unit at address 3. The first roll call reports "1 devices found.", lists "(3) UNIT3" and gives it slot 1. After a unit at address 7 is connected, the next one reports "2 devices found.", lists "(7) UNIT7" before "(3) UNIT3", and the slots read 2 and 1. Slots not given back would make those numbers higher. The existing test repeats its roll call without connecting anything in between, so it cannot show a list that grows.

In the same test I record the texts of the virtual list before the first roll call and compare them after the second, together with slot 0 of the new device. I compare with a recorded list instead of writing the texts out, because the point is that a roll call leaves the virtual list alone, not how a new device is named.

For the boundary I make `kSlotCount - 1` virtual devices, so the virtual list holds `kSlotCount + 1` items with the fixed Report and File items. The unit at address 3 should then take slot `kSlotCount - 1`. I run the roll call twice, since the second run succeeds only if the slot taken by the first was freed. `RollCall` fails the test when more than one message appears, so an unexpected "Too many devices!" cannot slip through.

After the closed unit I check `IsInUse(unit)` before the next roll call, because that roll call replaces the bus devices and the old pointer must not be used afterwards. The unit at address 4 is then opened through `OpenBusUnit`, which double-clicks it in the bus list as a user would. `log.opens` should read 2, and the new device should be in use until it is closed again.

For the port I set the number back to `kSimComNumber` on `TheCommPort`, the same object the test used to choose 77. `CommPort` documents that a failed `Open` leaves the port closed and that a new number takes effect at the next `Open`, so the next roll call should reach the simulated unit. I do not roll the bus before the failure, because whether a failed attempt keeps an older list is a separate question that I would not want to settle by accident here.

The continuous roll call shows units 2, 6 and 8 in that order in its dialog. After OK the client should list them in reverse, as "(8) UNIT8", "6" and "(2) UNIT2" in slots 2, 1 and 0, since found units enter the list in front. That the continuous command fills the list the same way as the plain one is my inference; the client probably uses one routine for both. An ordinary roll call straight afterwards should give the same list, which also covers the bare address "6" outside the dialog.

I considered a case with two units and one free slot, and a plain roll call with an address conflict. Both probably behave sensibly, but the number and order of their messages would be a guess, so I leave them out. Everything I do add goes through the menu commands, the lists and the device manager, so the tests stay independent of how the client stores its slots.

@@ -21,6 +21,24 @@
   // The port setting names the simulated bus's port before each test, so every roll call below
   // goes to the simulated units.
   void SetUp() override { SettingsKey().SetNumber("port number", kSimComNumber); }
+
+  // Makes `count` virtual devices with the menu command. The type dialog is accepted as it opens,
+  // so each new device gets the type the dialog preselects.
+  void MakeVirtualDevices(int count) {
+    ui::PromptScript script(FailTest);
+    for (int i = 0; i < count; ++i) {
+      script.RunDialog(kSelectDeviceDialog, [](ui::Dialog& d) { ui::test::Click(d, ui::kIdOk); });
+      ui::Application::Instance()->RouteCommand(kCmNewVirtual, &client());
+    }
+  }
+
+  // The slots the items of the bus list hold, in list order.
+  std::vector<ui::Param> BusSlots() {
+    TDeviceListWindow& list = client().BusList();
+    std::vector<ui::Param> slots;
+    for (int i = 0; i < list.Count(); ++i) slots.push_back(list.ItemData(i));
+    return slots;
+  }
 };
 
 // Units at 3, 7 and 12 are found; each found unit enters the bus list in front, so the last one
@@ -29,11 +47,7 @@
   AddUnits({3, 7, 12});
   Start();
   // A virtual device made first holds slot 0.
-  ui::PromptScript newScript(FailTest);
-  // The type dialog is accepted as it opens, so the new virtual device gets the type the dialog
-  // preselects.
-  newScript.RunDialog(kSelectDeviceDialog, [](ui::Dialog& d) { ui::test::Click(d, ui::kIdOk); });
-  ui::Application::Instance()->RouteCommand(kCmNewVirtual, &client());
+  MakeVirtualDevices(1);
   // The new device plus the fixed Report and File items; the new one, in front, holds slot 0.
   ASSERT_EQ(client().VirtualList().Count(), 3);
   EXPECT_EQ(client().VirtualList().ItemData(0), 0);
@@ -55,6 +69,28 @@
   RollCall();
   EXPECT_EQ(client().BusList().Count(), 3) << "a new roll call replaces the list";
   EXPECT_EQ(client().BusList().ItemData(2), 1) << "and reuses the bus slots";
+}
+
+// A unit connected after a roll call is found by the next one, which fills the bus list and its
+// slots afresh and leaves the virtual list alone.
+TEST_F(RollCallTest, TheNextRollCallListsAUnitConnectedSinceAndKeepsTheVirtualList) {
+  AddUnits({3});
+  Start();
+  MakeVirtualDevices(1);
+  const std::vector<std::string> virtualItems = Items(client().VirtualList());
+
+  EXPECT_EQ(RollCall().text, "1 devices found.");
+  EXPECT_EQ(Items(client().BusList()), (std::vector<std::string>{"(3) UNIT3"}));
+  EXPECT_EQ(BusSlots(), (std::vector<ui::Param>{1})) << "the virtual device holds slot 0";
+
+  AddUnits({7});
+  EXPECT_EQ(RollCall().text, "2 devices found.");
+  EXPECT_EQ(Items(client().BusList()), (std::vector<std::string>{"(7) UNIT7", "(3) UNIT3"}));
+  // Address 3 is found first again and gets slot 1 back.
+  EXPECT_EQ(BusSlots(), (std::vector<ui::Param>{2, 1}));
+
+  EXPECT_EQ(Items(client().VirtualList()), virtualItems);
+  EXPECT_EQ(client().VirtualList().ItemData(0), 0);
 }
 
 // With no unit on the bus, the roll-call button shows one message and leaves the bus list empty.
@@ -106,7 +142,20 @@
   client().Post(kDeviceWindowClosedMessage, 0, reinterpret_cast<ui::Param>(unit));
   ui::test::PumpMessages();
   EXPECT_FALSE(unit->IsOpen());
+  EXPECT_FALSE(TheDeviceManager.IsInUse(unit)) << "the closed device is given back";
   EXPECT_TRUE(app->QueryCommand(kCmRollCall, &client()).enabled);
+  EXPECT_TRUE(app->QueryCommand(kCmContinuousRollCall, &client()).enabled);
+  EXPECT_TRUE(app->QueryCommand(kRollCallButton, &client()).enabled);
+
+  // The roll call refused before now runs. It replaces the bus devices, so `unit` is not used
+  // after it, and the unit at address 4 is opened through its new device.
+  EXPECT_EQ(RollCall().text, "1 devices found.");
+  ASSERT_EQ(client().BusList().Count(), 1);
+  IQDevice& reopened = OpenBusUnit(4);
+  EXPECT_EQ(log.opens, 2);
+  EXPECT_TRUE(TheDeviceManager.IsInUse(&reopened));
+  reopened.Close();
+  EXPECT_FALSE(TheDeviceManager.IsInUse(&reopened));
 }
 
 // Unit 6's list text cannot be read: the continuous roll call lists it by its bare address "6",
@@ -127,6 +176,14 @@
   });
   ui::Application::Instance()->RouteCommand(kCmContinuousRollCall, &client());
   EXPECT_EQ(listed, (std::vector<std::string>{"(2) UNIT2", "6", "(8) UNIT8"}));
+
+  // After OK the client lists the same units, each entered in front of the ones before it.
+  const std::vector<std::string> busItems{"(8) UNIT8", "6", "(2) UNIT2"};
+  EXPECT_EQ(Items(client().BusList()), busItems);
+  EXPECT_EQ(BusSlots(), (std::vector<ui::Param>{2, 1, 0}));
+  // An ordinary roll call straight after it gives the same list.
+  EXPECT_EQ(RollCall().text, "3 devices found.");
+  EXPECT_EQ(Items(client().BusList()), busItems);
 }
 
 TEST_F(RollCallTest, ContinuousRollCallListsTheLastPassAndShowsAConflictOnce) {
@@ -184,6 +241,14 @@
   EXPECT_EQ(RollCall().text,
             "Could not get a handle for the COM port.  Make sure that no other applications are "
             "already using this port.");
+  EXPECT_EQ(client().BusList().Count(), 0);
+
+  // The failure does not last: with the simulated bus's port chosen again, the next roll call
+  // finds the unit there.
+  AddUnits({3});
+  TheCommPort.SetPortNumber(kSimComNumber);
+  EXPECT_EQ(RollCall().text, "1 devices found.");
+  EXPECT_EQ(Items(client().BusList()), (std::vector<std::string>{"(3) UNIT3"}));
 }
 
 // With every slot filled by virtual devices, a roll call still finds unit 1, then reports that
@@ -191,11 +256,7 @@
 TEST_F(RollCallTest, AFullSlotTableListsNoFoundUnit) {
   AddUnits({1});
   Start();
-  ui::PromptScript fill(FailTest);
-  for (int i = 0; i < DeviceSlotTable::kSlotCount; ++i) {
-    fill.RunDialog(kSelectDeviceDialog, [](ui::Dialog& d) { ui::test::Click(d, ui::kIdOk); });
-    ui::Application::Instance()->RouteCommand(kCmNewVirtual, &client());
-  }
+  MakeVirtualDevices(DeviceSlotTable::kSlotCount);
   // kSlotCount virtual devices plus the fixed Report and File items.
   ASSERT_EQ(client().VirtualList().Count(), DeviceSlotTable::kSlotCount + 2);
 
@@ -209,5 +270,24 @@
   EXPECT_EQ(client().BusList().Count(), 0);
 }
 
+// With one slot left by the virtual devices, a found unit takes it, and the next roll call frees
+// it and gives it out again.
+TEST_F(RollCallTest, TheLastFreeSlotServesOneUnitAtARepeatedRollCallToo) {
+  AddUnits({3});
+  Start();
+  MakeVirtualDevices(DeviceSlotTable::kSlotCount - 1);
+  // The virtual devices plus the fixed Report and File items.
+  ASSERT_EQ(client().VirtualList().Count(), DeviceSlotTable::kSlotCount + 1);
+
+  const std::vector<ui::Param> lastSlot{DeviceSlotTable::kSlotCount - 1};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    // RollCall allows one message only, so "Too many devices!" after the count fails the test.
+    EXPECT_EQ(RollCall().text, "1 devices found.");
+    EXPECT_EQ(Items(client().BusList()), (std::vector<std::string>{"(3) UNIT3"}));
+    EXPECT_EQ(BusSlots(), lastSlot);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
